The command line tests can pass for the wrong reason. The expected upper-cased line is computed by the project's own case conversion, probably the one the code under test uses, so a fault in it would go unnoticed. The quiet word is also checked while the stored line comes from the same input, so an answer taken from the stored line looks right. State the expected stored text independently, cover the limits of the a to z range and bytes above 127, and check that the quiet word and the configuration directory follow the line passed in.

The table-driven test compares `shared::Gateway.CommandLine` with `text::UpperCased(c.line)`. `ReadCommandWords` is documented to store the typed line upper-cased, and `text::UpperCased` is the helper meant for that in every folder, so the code under test probably calls the same function. The check then shows that the line was stored after a conversion, but it says little about whether the conversion is right.

A fault in the helper makes this concrete. Suppose `text::UpperCased` stopped one letter early and left `z` alone. None of the present rows contains a `z`, so none of them could reveal it. Adding a row with a `z` would not help by itself, because for "`az{ fido" both sides of the comparison would become "`Az{ FIDO" and the check would still pass. With the expected text written out as "`AZ{ FIDO", the same fault makes the comparison fail.

I therefore give each row a second string, `upper`, which holds the stored line as literal text. For "Email quiet" the present check computes "EMAIL QUIET" and the new one states it, so correct code gets the same result. The values of the existing rows stay what they are: each flag keeps its expectation, and each literal is the plain upper-case form of its line, including the words that hold a path. Those words select nothing, but they are still part of the stored line, so "/srv/gate/ fido Quiet" has to be stored as "/SRV/GATE/ FIDO QUIET".

Another way would be to keep the computed value and add a few literal checks beside it. That is shorter, but most rows would still depend on the helper, and a reader would have to work out which checks are independent. Writing a small conversion loop inside the test would only move the problem, because the loop could contain the same mistake. Literals are longer to read, but they say exactly what the program must hold.

Two new rows make the independent text worth having. "`az{ fido" contains both ends of the letter range and the two characters directly outside it, so an off-by-one bound at either end changes the stored text. The row with the bytes `\xC3\xBC` checks that bytes from 128 up keep their values, which is the documented rule for case changes in this project. In both string literals the character after `\xBC` is an `l` or an `L`. Neither is a hexadecimal digit, so the escape ends where it should.

The second weakness is in the same loop. `HasQuietWord(c.line)` is asked in the iteration that also checks the stored line for `c.line`, so at that point the stored line is the upper-cased form of the very argument. A version of `HasQuietWord` that ignored its parameter and searched `shared::Gateway.CommandLine` would give the same answers. Its declaration takes the typed line, so the answer should depend on that argument, and a test should be able to tell the two apart.

For that I add a separate test in which the stored line and the argument differ. After `ReadCommandWords("/srv/other/ quiet")` the stored line is "/SRV/OTHER/ QUIET", and `HasQuietWord("fido")` must be false, while a search of the stored line would give true. The opposite direction matters too: with "fido" stored, `HasQuietWord("email quiet")` must be true. Together these rule out a version that reads the stored line and also one that combines both lines.

`ConfigDirectory` belongs in the same test because it has the same kind of contract: it returns the first word as typed. With "/SRV/OTHER/ QUIET" stored, asking about "fido" must give an empty string, and asking about "/srv/gate/ fido" must give "/srv/gate/". An answer built from the stored line would name the wrong directory and would also be in upper case, which is a different name on a case-sensitive file system. These paths carry no drive letter, so the drive table does not affect the expected values. The last check confirms that "FIDO" is still stored after `HasQuietWord` was asked about another line.

Once the expected text is literal, the call to `text::UpperCased` goes away, and with it the reason to include `common/text/ascii_text.h`, so I drop that include. `EXPECT_EQ` compares the stored `std::string` with a `const char*` by content, so `upper` can have the same type as `line`. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the three functions.

@@ -2,7 +2,6 @@
 #include "gateway/run/command_line.h"
 
 #include "common/config/config_line.h"
-#include "common/text/ascii_text.h"
 #include "gateway/shared/gateway_run.h"
 #include "support/gateway_test.h"
 
@@ -14,27 +13,31 @@
 TEST_F(CommandLineTest, WordsAreFoundInTheUpperCasedLineOutsideItsPaths) {
   const struct {
     const char* line;
+    const char* upper;  // written out, so that no conversion of the program's is trusted
     bool fido, email, uucp, quiet;
   } kCases[] = {
-      {"fido", true, false, false, false},
-      {"FIDO EMAIL UUCP", true, true, true, false},
-      {"Email quiet", false, true, false, true},
-      {"", false, false, false, false},
-      {"QUIET", false, false, false, true},
+      {"fido", "FIDO", true, false, false, false},
+      {"FIDO EMAIL UUCP", "FIDO EMAIL UUCP", true, true, true, false},
+      {"Email quiet", "EMAIL QUIET", false, true, false, true},
+      {"", "", false, false, false, false},
+      {"QUIET", "QUIET", false, false, false, true},
       // A plain substring test: the words need not stand alone.
-      {"XUUCPX", false, false, true, false},
-      {"FID O", false, false, false, false},
-      {"C:\\GATE\\ uucpemail", false, true, true, false},
+      {"XUUCPX", "XUUCPX", false, false, true, false},
+      {"FID O", "FID O", false, false, false, false},
+      {"C:\\GATE\\ uucpemail", "C:\\GATE\\ UUCPEMAIL", false, true, true, false},
       // The configuration directory word selects nothing, whatever its path holds.
-      {"C:\\FIDO\\ EMAIL", false, true, false, false},
-      {"/srv/fido/VORKEL/ UUCP", false, false, true, false},
-      {"/srv/uucp/email/quiet/ FIDO", true, false, false, false},
-      {"/srv/fido/VORKEL/", false, false, false, false},
-      {"/srv/gate/ fido Quiet", true, false, false, true},
-      {"UUCP /srv/fido/VORKEL/", false, false, true, false},
-      {"FIDO C:\\GATE\\email", true, false, false, false},
-      {"Fido/ EMAIL", false, true, false, false},
-      {"C:\\GATE\\ FIDO C:\\UUCP\\ QUIET", true, false, false, true},
+      {"C:\\FIDO\\ EMAIL", "C:\\FIDO\\ EMAIL", false, true, false, false},
+      {"/srv/fido/VORKEL/ UUCP", "/SRV/FIDO/VORKEL/ UUCP", false, false, true, false},
+      {"/srv/uucp/email/quiet/ FIDO", "/SRV/UUCP/EMAIL/QUIET/ FIDO", true, false, false, false},
+      {"/srv/fido/VORKEL/", "/SRV/FIDO/VORKEL/", false, false, false, false},
+      {"/srv/gate/ fido Quiet", "/SRV/GATE/ FIDO QUIET", true, false, false, true},
+      {"UUCP /srv/fido/VORKEL/", "UUCP /SRV/FIDO/VORKEL/", false, false, true, false},
+      {"FIDO C:\\GATE\\email", "FIDO C:\\GATE\\EMAIL", true, false, false, false},
+      {"Fido/ EMAIL", "FIDO/ EMAIL", false, true, false, false},
+      {"C:\\GATE\\ FIDO C:\\UUCP\\ QUIET", "C:\\GATE\\ FIDO C:\\UUCP\\ QUIET", true, false, false, true},
+      // Only a to z change: their neighbours in the ASCII table and the bytes from 128 up stay.
+      {"`az{ fido", "`AZ{ FIDO", true, false, false, false},
+      {"m\xC3\xBCller email", "M\xC3\xBCLLER EMAIL", false, true, false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -43,7 +46,7 @@
     EXPECT_EQ(shared::Gateway.RunEmail, c.email);
     EXPECT_EQ(shared::Gateway.RunUucp, c.uucp);
     EXPECT_EQ(HasQuietWord(c.line), c.quiet);
-    EXPECT_EQ(shared::Gateway.CommandLine, text::UpperCased(c.line));
+    EXPECT_EQ(shared::Gateway.CommandLine, c.upper);
   }
 }
 
@@ -74,5 +77,17 @@
   }
 }
 
+// The stored line differs from the argument here, so an answer taken from it would show.
+TEST_F(CommandLineTest, QuietWordAndDirectoryComeFromTheArgumentNotTheStoredLine) {
+  ReadCommandWords("/srv/other/ quiet");
+  EXPECT_FALSE(HasQuietWord("fido"));
+  EXPECT_EQ(ConfigDirectory("fido"), "");
+  EXPECT_EQ(ConfigDirectory("/srv/gate/ fido"), "/srv/gate/");
+
+  ReadCommandWords("fido");
+  EXPECT_TRUE(HasQuietWord("email quiet"));
+  EXPECT_EQ(shared::Gateway.CommandLine, "FIDO");
+}
+
 }  // namespace
 }  // namespace vorkel::run
